A slider template that makes no sense loads today without complaint. `minValue` may be above `maxValue`, the two may be too far apart for a float to hold their distance, `wholeNumbers` may be on where no whole number fits, `value` may not be finite, and `fillRect` or `handleRect` may name an object that has no RectTransform. The author then gets a slider that looks or behaves wrong, with no hint why. Such a template should fail to load with a message that names the offending property, and the numbers or object involved where that helps. Templates that make sense must load as before.

`Slider::Load` reads `minValue`, `maxValue` and `wholeNumbers` straight into the members, reads `value` into a local, and then hands that local to `SetValueWithoutNotify`. Nothing between those steps asks whether the numbers fit together. The two rectangle properties are looser still: each assigns the result of `o->GetComponent<RectTransform>()`, which is a null pointer when the named object has no such component. The header of PropertyReader says that template files are outside input and that bad values fail the load instead of being silently ignored, so the slider falls short of the rule its own reader sets.

The reversed range is the clearest case. Take `minValue` 10, `maxValue` 0 and `value` 4. `Set` sorts the bounds, clamps 4 into 0 to 10 and stores 4, so the load succeeds. The comment above `NormalizedValue` says that a reversed range gives 0, so a display based on that fraction stays at the left end whatever the value is. With the check in place, the same template fails with `"minValue" 10 and "maxValue" 0 are in the wrong order`, which tells the author what to swap.

The second case comes from `Set` rounding after it clamps. With `minValue` 0.2, `maxValue` 0.4, `wholeNumbers` on and `value` 0.3, the clamp leaves 0.3 and `std::round` turns it into 0, which is below the minimum that the template asked for. No value can satisfy both requests here, because no whole number lies in that range. Comparing `std::ceil(minValue)` with `std::floor(maxValue)` finds exactly this situation: 1 is greater than 0, so the load fails and the message shows both ends and mentions `wholeNumbers`.

I deliberately do not demand that both ends be whole when `wholeNumbers` is on. A range from 0.5 to 3.2 still contains 1, 2 and 3, and a template that uses it has a slider that can be operated. Refusing it would break files that load today for a matter of taste. An empty range also stays allowed when the two ends are equal, since the comment above `NormalizedValue` treats it as a supported case. With `wholeNumbers` on, that holds only if the shared number is whole.

The third range problem is the distance itself. Ends of -3e38 and 3e38 are each finite as floats, but their difference overflows to infinity, and any fraction computed from that width is useless. Testing `std::isfinite(maxValue - minValue)` covers this, and it also covers an end that is infinite on its own, because the difference is then infinite or NaN. For that reason this test comes first, before the order and the whole-number comparison. One condition is enough, so I see no need to examine each end separately.

A non-finite `value` goes wrong in a less obvious way. `Load` sets `m_value` to `minValue - 1.0f` so that the first `Set` is not skipped, but `Set` returns at once when its argument is not finite. The placeholder then survives as the slider's value, one below the minimum. Whether an infinity can reach this point depends on how the float overload of `Read` treats an oversized JSON number, which still has to be checked. The test costs one line of logic and sits before the placeholder is written, so I want it either way.

For the rectangles I want one small helper that serves both keys, because the two lines are the same apart from the name. It leaves the pointer alone when `ReadObject` returns null, which covers an absent key and probably also a path that the reader has already reported. When the object exists but has no RectTransform, it fails with the key and the object's name, for example `"fillRect" names 'Fill', which has no RectTransform`. LoadContext has a `RequireComponent` that does something similar, but its message gives only the path and says no more than "no such component", so the author would still have to guess which property is meant.

The checks belong in `Load` and not in `Set`. `Set` runs on every value change and has no way to report to a template author, and game code may assign the public range members one after the other, which can make the range reversed for a moment. The sorting of the bounds in `Set` therefore stays. Its comment should now say why it is still needed, since a reader could otherwise conclude that `Load` has made it redundant.

A `value` outside the range is another matter. The comment in `Load` says that the value is limited and rounded once the range is known, so limiting is the intended behaviour, and a template with `value` 7 in a range from 0 to 5 keeps loading with 5. I also return right after a bad range or a bad value. LoadContext keeps only the first failure, so carrying on would add nothing to the report, and returning avoids pushing a value through `Set` with bounds already known to be wrong.

The messages have to show numbers readably. `std::to_string` prints 0.2 as 0.200000 and writes out dozens of digits for very large floats. Formatting with `%.7g` gives 0.2, keeps 1000001 distinct from 1000000, and stays short for 3e38. Both ends appear in every range message because a template may give only one of them: with `maxValue` -5 alone, the message shows that `minValue` is 0, and the author sees where the conflict comes from.

Tests should load one template per failure and check that the context has failed and that the message contains the property's name: a reversed range, ends of -3e38 and 3e38, the 0.2 to 0.4 range with `wholeNumbers`, and each rectangle key pointing at an object without a RectTransform. Just as important are the cases that must keep loading: equal ends with `wholeNumbers` off, the 0.5 to 3.2 range with `wholeNumbers` on, a `value` beyond an end, and a slider that names neither rectangle.

@@ -2,17 +2,61 @@
  * Maps pointer positions to a value and the value to the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the slider's width, then a value, and every such change ends
  * in Set, which limits, rounds, stores, redraws and notifies in that order.
+ * Load fails on a template whose range, value or rectangles cannot work, with a message that names
+ * the property; a value merely outside the range is limited like any other.
  */
 #include "Engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Engine/Scene/CloneMap.h"
 #include "Engine/UI/PropertyReader.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A number for a message. Seven digits show 0.2f as 0.2 and still tell 1000001 from 1000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// Says why a slider cannot work with this range; empty when it can. Equal ends are allowed: the
+// slider then has a single value. Both ends are in the text, since a template may give only one
+// and leave the other at its default.
+std::string RangeProblem(float minValue, float maxValue, bool wholeNumbers) {
+    const std::string ends =
+        "\"minValue\" " + NumberText(minValue) + " and \"maxValue\" " + NumberText(maxValue);
+    // Also true when one of the ends is itself not finite.
+    if (!std::isfinite(maxValue - minValue)) return ends + " are too far apart";
+    if (minValue > maxValue) return ends + " are in the wrong order";
+    // Set would round every value out of such a range.
+    if (wholeNumbers && std::ceil(minValue) > std::floor(maxValue))
+        return ends + " enclose no whole number, which \"wholeNumbers\" needs";
+    return {};
+}
+
+// Points `out` at the RectTransform of the object named at `key`. Without an object `out` stays as
+// it is; an object that has no RectTransform fails the load.
+void ReadRect(PropertyReader& r, std::string_view key, RectTransform*& out) {
+    const auto* o = r.ReadObject(key);
+    if (!o) return;
+    auto* rect = o->GetComponent<RectTransform>();
+    if (!rect) {
+        r.Fail("\"" + std::string(key) + "\" names '" + o->Name() + "', which has no RectTransform");
+        return;
+    }
+    out = rect;
+}
+
+} // namespace
 
 // Limits the result because the public range can change after the value was stored. An empty or
 // reversed range gives 0, avoiding a division by zero.
@@ -29,7 +73,8 @@
 
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
-    // std::clamp needs its bounds in order, so a reversed range is sorted first.
+    // std::clamp needs its bounds in order. Load refuses a reversed range, but code can still make
+    // one through the public members, so the bounds are sorted first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -91,12 +136,21 @@
     r.Read("minValue", minValue);
     r.Read("maxValue", maxValue);
     r.Read("wholeNumbers", wholeNumbers);
+    if (const std::string problem = RangeProblem(minValue, maxValue, wholeNumbers); !problem.empty()) {
+        r.Fail(problem);
+        return;
+    }
     // Read into a local, since the value can be limited and rounded only once the range and
     // wholeNumbers are known.
     float v = m_value;
     r.Read("value", v);
-    if (auto* o = r.ReadObject("fillRect")) fillRect = o->GetComponent<RectTransform>();
-    if (auto* o = r.ReadObject("handleRect")) handleRect = o->GetComponent<RectTransform>();
+    // Set would ignore such a value and leave the placeholder below in m_value.
+    if (!std::isfinite(v)) {
+        r.Fail("\"value\" is not a finite number");
+        return;
+    }
+    ReadRect(r, "fillRect", fillRect);
+    ReadRect(r, "handleRect", handleRect);
     m_value = minValue - 1.0f; // forces the first Set through
     SetValueWithoutNotify(v);
 }
